The settings tests should also cover two everyday situations for the editor's window scale. A project saved by one instance should reopen at that instance's scale, even if the settings file has since changed. Choosing another size, including going back to 1.0, should replace the stored one for new instances and leave a running instance alone. Regressions here would annoy users and could pass unnoticed.

The test that ends by expecting 2.0f from getEditorScale covers a restored scale, and the one that ends with a later instance reading 1.25f covers a size handed on through the settings file. Neither ending involves a blob that a processor wrote itself, or a second choice that replaces a first. QN01Processor.h describes editorScale as a per-instance setting that is also kept in the state, so saving is half of that promise. If getStateInformation stopped storing the scale, a restore check fed from a prepared document would still pass.

For the saved state I use two real processors. The first learns 1.5 from the settings file, and then the file is rewritten to 0.75 before the state is saved. Building another XML document by hand would be shorter, but it would exercise the reading side again and say nothing about what gets saved. I also prefer learning the scale through getEditorScale to assigning editorScale directly, because that is how an instance comes by its scale when the user has not touched the window.

The two values have to differ for the check to mean anything. With 1.5 in the blob and 0.75 in the file, a restored instance that returns 0.75 has fallen back to the file, and one that returns 1.0 has probably lost both. I therefore expect exactly 1.5f from the second processor. Comparing floats for equality is fine here, since 0.75, 1.0, 1.25 and 1.5 are all exactly representable.

For repeated choices, one processor reads 1.5 first and stays alive while writeWindowSizeSetting stores 0.75, 1.25 and 1.0 in turn. After each write a new processor must report the size just chosen, and the first must still report 1.5. The order matters: 1.0 is also the scale used when there is no settings file, so a writer that treated it as a default not worth storing would leave 1.25 behind. With a single choice of 1.2505 and a later instance reading 1.25, that mistake goes unseen. With 1.0 following 1.25, the new instance would report 1.25 where 1.0 is expected, and the test fails.

I keep to sizes that are plainly accepted and leave snapping out of both cases, so a failure points at storing or replacing a scale rather than at rounding. Each case gets its own TemporaryHome, because both write the settings file and must not see a file from another case. The chosen size is streamed into the check on the running instance, since its expected value is 1.5 on every pass and the message would not otherwise say which write disturbed it. The processor itself needs no change: I expect both cases to hold with it as it stands, and that still has to be confirmed by running them.

@@ -60,6 +60,22 @@
     EXPECT_EQ(processor.getEditorScale(), 2.0f);
 }
 
+TEST(QN01Settings, ASavedStateCarriesTheScaleToAnotherInstance)
+{
+    korvale::test::TemporaryHome home;
+    writeWindowSize(1.5);
+    QN01Processor saved;
+    EXPECT_EQ(saved.getEditorScale(), 1.5f);
+
+    // The file moves on before the save: the state holds the instance's scale, not the file's.
+    writeWindowSize(0.75);
+    juce::MemoryBlock blob;
+    saved.getStateInformation(blob);
+    QN01Processor reopened;
+    restore(reopened, blob);
+    EXPECT_EQ(reopened.getEditorScale(), 1.5f);
+}
+
 TEST(QN01Settings, ChoosingASizeWritesTheSnappedValueForLaterInstances)
 {
     korvale::test::TemporaryHome home;
@@ -77,6 +93,24 @@
     EXPECT_EQ(later.getEditorScale(), 1.25f);
 }
 
+TEST(QN01Settings, ANewChoiceReplacesTheStoredSizeForLaterInstances)
+{
+    korvale::test::TemporaryHome home;
+    QN01Processor::writeWindowSizeSetting(1.5f);
+    QN01Processor running;
+    EXPECT_EQ(running.getEditorScale(), 1.5f);
+
+    // 1.0 comes last: it is also the scale without a file, yet it has to replace a stored size.
+    const float choices[] = { 0.75f, 1.25f, 1.0f };
+    for (const float chosen : choices)
+    {
+        QN01Processor::writeWindowSizeSetting(chosen);
+        QN01Processor later;
+        EXPECT_EQ(later.getEditorScale(), chosen);
+        EXPECT_EQ(running.getEditorScale(), 1.5f) << chosen;
+    }
+}
+
 TEST(QN01Settings, VuReferencesSnapToTheirTable)
 {
     // -10.0004 is close enough to snap to -10 and -10.002 is not; values off the table, such as
